Exported workbooks leave every column at the default width. A date written as dd.mm.yyyy does not fit there, so a spreadsheet program shows number signs until the user widens the column by hand. Date-times have the same problem, and long numbers fall back to a shortened form.

Please make the columns of an XLSX export wide enough for their captions and records. A very long text should widen its column only up to a sensible limit, and short columns should keep the default width. Header and footer lines should not affect the widths. Cell values and formats must stay as they are.

The writer puts captions and values into cells, but it never sets a column width, so each column opens at the library's default of about 8.43, which is room for roughly eight digits. A text that is too long is merely cut off or runs into the next empty cell. A date is stored as a number with a date format, and a spreadsheet shows number signs when such a cell is too narrow. The format dd.mm.yyyy needs ten characters and dd.mm.yyyy hh:mm:ss needs nineteen, so neither fits.

Two values show the effect. A Date of 45292 is 01.01.2024. The present lines write it correctly with the `date` format, but the default column shows only number signs. With the new lines the cell counts as ten characters, and the column gets a width of twelve after two characters of padding. A Date of 45292.5 has a time part, takes the `dateTime` format, counts as nineteen and gets a width of twenty-one. The stored value and its format are the same as before in both cases.

Widening only the date columns would be the smallest remedy, but long captions and ten-digit numbers suffer from the same default. A number such as 1234567890 in the General format is squeezed into scientific notation when the column is too narrow. I therefore measure captions, texts, numbers and dates alike, and keep the longest length per column. A Boolean needs no measuring, because its displayed word fits in eight characters.

The measuring belongs beside the writes in the caption loop and the `switch`. The `switch` already decides the kind of each value, and `hasTime` already chooses between the two date formats. A separate pass over the rows would have to repeat both decisions and could drift from them. Measuring inside the `text` helper looks tempting, but header lines go through `text` into column 0 as well, so one long heading would stretch the first column of the table. Such a line can run on over the empty cells to its right, so it needs no width of its own.

Text length is cheap to obtain. The strings are CP1251, where one byte is one character, so `size()` before the conversion to UTF-8 gives the character count; measuring the converted string would count most Cyrillic letters twice. For a number I format it with eleven significant digits, the most that General shows, and take the resulting length. That can overestimate a long fraction or an exponent by a few characters, which costs a little space but hides nothing. Only finite numbers are measured, because NaN and infinities leave the cell empty.

The widths need limits at both ends. A column whose longest content has eight characters or fewer is left alone, so a short code column looks as it does today. A comment of 200 characters would push the rest of the table off the screen, so the count is capped at 60, and with the padding such a column becomes 62 wide. These figures are an approximation, since letters in a proportional font differ in width and captions are bold. The two characters of padding are there to absorb most of that difference.

A row may hold more values than there are captions, and the caption row can be switched off through `captionRow`. For that reason the list of lengths grows on demand rather than taking its size from `names`. When captions are not written they are not measured either. The widths are applied once, after all cells are written and before `workbook_close`, because the longest value is known only then. An empty table without captions sets no width at all.

A test should read the column widths from the written sheet. It should pin down 12 for a plain date column, 21 when one value in that column has a time, 62 for a 200-character text, and no explicit width for a column of three-letter texts. One more case should combine a long header line with a short first column and check that this column keeps the default. Existing checks on cell contents should be unaffected, but a test that compares the whole sheet XML, if there is one, still has to be checked.

@@ -4,11 +4,13 @@
  * running row counter `r` is shared by the `text` helper and every loop. The workbook is built in
  * a temporary file beside the target and renamed over it only after `workbook_close` succeeds.
  * TempFile's destructor removes the temporary on every earlier return.
+ * Captions and records widen their columns to fit, up to a limit; header and footer lines do not.
  */
 #include "library/sheets/table_export_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,23 @@
 namespace {
 
 using Kind = ExportValue::Kind;
+
+// Column widths, in characters. A column whose longest cell fits the default width keeps it, and a
+// long text stops widening its column at the maximum.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+constexpr std::size_t kColumnPadding = 2;
+// The lengths of dd.mm.yyyy and dd.mm.yyyy hh:mm:ss.
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kDateTimeChars = 19;
+
+// The room a number needs in the General format, which shows at most eleven digits. A long fraction
+// or an exponent may come out a little too wide.
+std::size_t numberChars(double v) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.11g", v);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 // A temporary name beside the target, removed unless renamed over it.
 struct TempFile {
@@ -56,13 +75,22 @@
   auto text = [&](lxw_col_t c, std::string_view s, lxw_format* f) {
     if (!s.empty()) worksheet_write_string(ws, r, c, cp1251::toUtf8(s).c_str(), f);
   };
+  // The longest content of each table column, in characters. Header and footer lines are left out:
+  // they may run on over the empty cells to their right.
+  std::vector<std::size_t> widths;
+  auto widen = [&](std::size_t c, std::size_t chars) {
+    if (c >= widths.size()) widths.resize(c + 1);
+    widths[c] = std::max(widths[c], chars);
+  };
   for (const auto& line : o.header) {
     text(0, line, nullptr);
     ++r;
   }
   if (o.captionRow) {
-    for (std::size_t c = 0; c < t.names.size(); ++c)
+    for (std::size_t c = 0; c < t.names.size(); ++c) {
       text(static_cast<lxw_col_t>(c), t.names[c], bold);
+      widen(c, t.names[c].size());
+    }
     ++r;
   }
   for (const auto& row : t.rows) {
@@ -74,10 +102,14 @@
           break;
         case Kind::Text:
           text(c, v.text, nullptr);
+          widen(i, v.text.size());
           break;
         case Kind::Number:
           // NaN and infinities are left as empty cells.
-          if (std::isfinite(v.number)) worksheet_write_number(ws, r, c, v.number, nullptr);
+          if (std::isfinite(v.number)) {
+            worksheet_write_number(ws, r, c, v.number, nullptr);
+            widen(i, numberChars(v.number));
+          }
           break;
         case Kind::Boolean:
           worksheet_write_boolean(ws, r, c, v.number != 0, nullptr);
@@ -86,6 +118,7 @@
           // The program's day count and the workbook's agree from March 1900 on.
           const bool hasTime = v.number != std::trunc(v.number);
           worksheet_write_number(ws, r, c, v.number, hasTime ? dateTime : date);
+          widen(i, hasTime ? kDateTimeChars : kDateChars);
           break;
         }
       }
@@ -95,6 +128,12 @@
   for (const auto& line : o.footer) {
     text(0, line, nullptr);
     ++r;
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= kDefaultColumnChars) continue;
+    const auto c = static_cast<lxw_col_t>(i);
+    const auto width = static_cast<double>(std::min(widths[i], kMaxColumnChars) + kColumnPadding);
+    worksheet_set_column(ws, c, c, width, nullptr);
   }
   // On a close error the function returns, and `tmp`'s destructor deletes the partial file.
   if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR)
